Follow triggers are meant to fire after every completed operator turn on their source track, but the follow loop loses turns when it falls behind the event bus. While one fire is slow, the bus can overwrite events that the loop has not received yet. The loop then carries on with the oldest event still held, so a completed turn among the overwritten ones never wakes its triggers, and nothing is logged. Completed turns lost this way should still be answered from the ledger's event log, in order, and no turn should be answered twice because of the recovery.

The follow loop has a single source of completed turns, which is its receiver on the event bus. It takes one event, and if that event is a `TurnCompleted` it awaits `evaluate_follow_trigger` before it receives again. The comment at that point already admits the consequence: slow fires can let the bus run ahead of the receiver. When that happens, `recv` returns an error whose kind is not `Closed`, and the loop simply executes `continue`.

That `continue` is where turns disappear. The bus has 1024 slots, and it carries text and reasoning deltas as well as completions, so one chatty streamed answer can fill it while a fire is starting its turn. Any `TurnCompleted` among the overwritten events is gone for this loop. There is no log line for it, and since a follow trigger has no due time of its own, nothing later picks it up either.

The data needed to repair this exists already. `TurnCompleted` is a durable kind, and `emit` and `store_turn_ending` both write the event to the ledger before they send it. `AuditManager` offers `events_after` and `max_event_seq`, so the loop can remember a position in the event log and, after a lag, read forward from it. `harness_event_from_json_text` turns a stored payload back into the event, which gives me the turn id without any parsing of my own.

I consider dropping the bus as a source and using it only as a wake-up, with every completed turn taken from the log. That is tidy, but `emit` still sends an event whose append failed, and the loop answers such an event today. It would also add a log query to every completion. I prefer to leave the bus path in charge and walk the log only when there is a reason to. A larger bus is not an answer, because it only moves the point at which the loss begins.

The difficult part is avoiding double answers, because the two sources overlap in both directions. A turn heard on the bus is also in the log past the position, so a walk has to skip it. Conversely, a walk reads to the end of the log and therefore reaches turns whose bus copies are still waiting in the receiver, so those copies have to be skipped when they arrive. `FollowProgress` keeps one collection for each direction, `heard_` and `walked_`, together with the position.

Here is an example. The loop subscribes when the log ends at 40, and turn A completes and is answered slowly. Meanwhile 1100 further events are sent, with the completion of turn B tenth among them and that of turn C nine hundredth. The bus keeps the last 1024, so the first 76 are overwritten, B with them. Under the present lines the lag is passed over, C is answered when its copy arrives, and B is never evaluated.

With the new lines the lag sets `behind_`, and `walk_log` reads the rows after 40. A is in `heard_` and is skipped, while B and C are evaluated in log order and noted in `walked_`. When the bus copy of C arrives, `hear` finds it in `walked_`, removes it and returns false, so C is not evaluated again. The result is one evaluation each for A, B and C.

Neither collection may grow for the life of the daemon. `heard_` can be emptied once a walk reaches the end of the log, because a stored event is written before it is sent, so whatever was heard lies behind the new position. To make that happen without a lag, a walk also becomes due at 256 heard turns. Such a walk may answer a waiting turn slightly before its bus copy is received, but it does not answer it twice. `walked_` is cut to `kEventBusCapacity` entries, oldest first, because the receiver cannot have more copies than that waiting.

The starting position needs care, because a position of zero would replay old turns and spend charges on them. I read `max_event_seq` in `spawn_follow_loop`, after the subscription. In that order, anything stored later is also sent to this receiver, so a walk finds no turn that ended before the loop was listening. The opposite order could leave a turn in the log that was sent just before the subscription, and a walk might then fire for it hours later.

Reading the position can fail. In that case I log the error and leave the position unset, and `next_page` asks for it again at the first walk. Turns dropped before that moment cannot be identified, so they stay lost, as they are today, but the failure is in the log and later lags are recovered. I think this is better than refusing to start the loop, because the bus path works without a position.

A failing walk must not lose its debt. `behind_` and `heard_` are cleared only when the last page has been read, so after an error in `events_after` the walk is still due and resumes from the position already reached. I retry on the next completed turn or the next lag and not on every event, since a failing ledger would otherwise produce an error line for each text delta. That is why the loop has an explicit `continue` for all other kinds.

The log is read in pages of 256 rows, and the turns of one page are evaluated before the next page is read. The bus may overrun the receiver again during that time. This is harmless: the next `recv` reports another lag and a further walk starts from the new position. A `TurnCompleted` row that does not read back is logged with its sequence number and passed over, so that one bad row cannot block every turn behind it.

One effect is visible to operators. After a lag, several missed turns can fire one after another, and each fire may spend a charge of the target track's grant. The schedule loop's `TickSchedule` deliberately collapses missed ticks into one to avoid such a burst, but a tick is only a moment to look, whereas a completed turn is something the trigger promises to follow. The grant still bounds the total. The origin check in `evaluate_follow_trigger` presumably applies to recovered turns in the same way, because they go through that same function.

A test should pin down the overrun itself: hold `start_turn` on a first turn, complete a second operator turn, push more than 1024 events through the bus, then release the first and expect exactly one fire for each turn. A variant with the second completion sent late, so that its copy is still held, guards the `walked_` side. A third should complete more than 256 turns without a lag and expect one evaluation per turn, and a last one should check that a turn stored before the loop is spawned is never fired for after an overrun.

@@ -4,10 +4,12 @@
  * completed turns and looks for triggers on their conversation, and both pass what they find to
  * fire_trigger(). That looks at the grant, picks the vendor and leaves the commit to the turn
  * start, or to skip_charged() when the vendor is not registered. Broadcasts of a charged skip
- * follow its commit.
+ * follow its commit. The bus may drop events that follow_loop is too slow to receive; the completed
+ * turns among them are then read from the ledger's event log.
  */
 #include "daemon/triggers.hpp"
 
+#include "events/harness_event.hpp"
 #include "util/log.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,6 +20,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velkor::daemon {
 
@@ -26,6 +34,12 @@
 // Grants are looked up by this pair, so arming a track must store the same two strings.
 constexpr std::string_view kAutonomyClass = "autonomy";
 constexpr std::string_view kAutonomyTool = "autonomous_dispatch";
+
+// How many rows of the event log the follow loop reads at once.
+constexpr std::uint64_t kLogPageRows = 256;
+// After this many completed turns from the bus the log is walked even without a lag, so that the
+// turns to remember stay few.
+constexpr std::size_t kHeardLimit = 256;
 
 events::HarnessEvent skipped(const audit::TriggerRow& trigger, std::string_view reason) {
     return events::HarnessEvent(events::TriggerSkipped{trigger.trigger_id, trigger.track_id, std::string(reason)});
@@ -163,6 +177,77 @@
 
 namespace {
 
+// The completed turns found in one page of the event log and still to be answered.
+struct LogPage {
+    std::vector<std::string> turn_ids;
+    bool last = true;  // the page reached the end of the log
+};
+
+// What the follow loop has answered, from the bus and from the event log. The two overlap: a turn
+// heard on the bus is in the log too, and a walk of the log reaches turns whose bus copy is still
+// waiting in the receiver. Each is answered from whichever source gives it first.
+class FollowProgress {
+public:
+    // `position` is the log's last event at the start of the loop; none when it could not be read.
+    explicit FollowProgress(std::optional<std::int64_t> position) : position_(position) {}
+
+    // Notes a completed turn from the bus; false when a walk of the log has given it already.
+    bool hear(const std::string& turn_id) {
+        if (const auto walked = std::ranges::find(walked_, turn_id); walked != walked_.end()) {
+            walked_.erase(walked);
+            return false;
+        }
+        heard_.insert(turn_id);
+        return true;
+    }
+
+    // The bus dropped events: a walk is due until one has reached the end of the log.
+    void lag() { behind_ = true; }
+    [[nodiscard]] bool walk_due() const { return behind_ || heard_.size() >= kHeardLimit; }
+
+    // Reads the log on from the position. After an error the walk stays due and goes on from there.
+    util::Result<LogPage> next_page(const audit::AuditManager& store) {
+        if (!position_) {
+            // No start is known, so what was dropped before now cannot be told from old turns.
+            auto last = store.max_event_seq();
+            if (!last) return std::unexpected(std::move(last.error()));
+            position_ = *last;
+        }
+        auto rows = store.events_after(static_cast<std::uint64_t>(*position_), kLogPageRows);
+        if (!rows) return std::unexpected(std::move(rows.error()));
+        LogPage page;
+        for (const auto& row : *rows) {
+            position_ = row.event_seq;
+            if (row.kind != events::kind_name(events::HarnessEventKind::TurnCompleted)) continue;
+            auto event = events::harness_event_from_json_text(row.payload);
+            const auto* completed = event ? std::get_if<events::TurnCompleted>(&*event) : nullptr;
+            if (!completed) {
+                util::log_error(kTriggersLogTarget,
+                                fmt::format("event {} does not read back as a completed turn", row.event_seq));
+                continue;
+            }
+            if (heard_.contains(completed->turn_id)) continue;
+            walked_.push_back(completed->turn_id);
+            page.turn_ids.push_back(completed->turn_id);
+        }
+        // No more copies than this can still be waiting in the receiver.
+        while (walked_.size() > events::kEventBusCapacity) walked_.pop_front();
+        page.last = rows->size() < kLogPageRows;
+        if (page.last) {
+            // An event is stored before it is sent, so all that was heard lies behind the position.
+            heard_.clear();
+            behind_ = false;
+        }
+        return page;
+    }
+
+private:
+    std::optional<std::int64_t> position_;
+    std::unordered_set<std::string> heard_;  // from the bus, since the last whole walk
+    std::deque<std::string> walked_;         // from the log, their bus copy not yet received
+    bool behind_ = false;
+};
+
 asio::awaitable<void> schedule_loop(std::shared_ptr<TriggerScheduler> scheduler,
                                     std::chrono::steady_clock::duration period) {
     auto executor = co_await asio::this_coro::executor;
@@ -181,19 +266,36 @@
     }
 }
 
-asio::awaitable<void> follow_loop(std::shared_ptr<TriggerScheduler> scheduler, events::EventBusReceiver receiver) {
+// Answers the completed turns that the event log holds past the loop's position, oldest first. Both
+// references live in the frame of follow_loop, which awaits this.
+asio::awaitable<void> walk_log(TriggerScheduler& scheduler, FollowProgress& progress) {
+    for (;;) {
+        auto page = progress.next_page(scheduler.services().events->audit);
+        if (!page) {
+            util::log_error(kTriggersLogTarget, "follow loop cannot read the event log: " + page.error().message());
+            co_return;
+        }
+        for (auto& turn_id : page->turn_ids) co_await scheduler.evaluate_follow_trigger(std::move(turn_id));
+        if (page->last) co_return;
+    }
+}
+
+asio::awaitable<void> follow_loop(std::shared_ptr<TriggerScheduler> scheduler, events::EventBusReceiver receiver,
+                                  FollowProgress progress) {
     for (;;) {
         auto event = co_await receiver.recv();
         if (!event) {
             if (event.error().kind == util::BroadcastError::Kind::Closed) co_return;
-            continue;  // lagged: go on with the oldest event still held
-        }
-        if (const auto* completed = std::get_if<events::TurnCompleted>(&*event)) {
+            progress.lag();
+        } else if (const auto* completed = std::get_if<events::TurnCompleted>(&*event)) {
             std::string turn_id = completed->turn_id;
             // No further event is received until this is done, so slow fires can let the bus run
-            // ahead of the receiver.
-            co_await scheduler->evaluate_follow_trigger(std::move(turn_id));
-        }
+            // ahead of the receiver; the walk below makes up for what it drops.
+            if (progress.hear(turn_id)) co_await scheduler->evaluate_follow_trigger(std::move(turn_id));
+        } else {
+            continue;  // a walk that failed is tried again at a completed turn, not at every delta
+        }
+        if (progress.walk_due()) co_await walk_log(*scheduler, progress);
     }
 }
 
@@ -210,7 +312,14 @@
     // Subscribed here and not inside the coroutine, so that events sent between this call and the
     // loop's first step are not missed.
     auto receiver = services_.events->subscribe();
-    return util::spawn(executor, follow_loop(shared_from_this(), std::move(receiver)));
+    // Read after subscribing: whatever is stored later is also sent to this receiver, so a walk of
+    // the log never fires for a turn that ended before the loop was listening.
+    std::optional<std::int64_t> position;
+    if (auto last = store().max_event_seq())
+        position = *last;
+    else
+        util::log_error(kTriggersLogTarget, "max_event_seq failed: " + last.error().message());
+    return util::spawn(executor, follow_loop(shared_from_this(), std::move(receiver), FollowProgress(position)));
 }
 
 }  // namespace velkor::daemon
